When an input makes the target die, the bytes that did it are lost. The driver prints neither the input nor its number, so the only way back is to repeat the whole run with the same seed and seed files. Add an optional --save=FILE that leaves the seed or mutation being run in FILE when the process dies, ready to replay with --runs=0. FILE should be gone after a clean run. An existing FILE must not be overwritten. A missing name, an existing FILE or a failed write should end the driver with status 2 and a message. Runs without the option should behave as before.

The driver replays the seeds, then builds each mutation in a local `Bytes b` inside the loop and passes it straight to `LLVMFuzzerTestOneInput`. If that call ends the process, `b` goes with it. The header says a crash is left to the sanitizers, and a sanitizer report normally describes the faulty access and the stack, not the whole input. So the one thing needed for a regression test, the failing bytes, is what the driver does not keep.

The run is deterministic, so in principle the failure can be reached again. The comment above `mutate` states the condition, though: the same `--seed` and the same seeds in the same order. Adding one seed file changes what `rng() % seeds.size()` selects, and the old failure may no longer appear. Even when the conditions hold, the whole sequence before the failure has to run again, and the developer still ends up in a debugger copying bytes out of memory.

The seed replay has a smaller version of the same problem. It loops over `seeds` and calls the target without saying which seed is running, and `seeds` holds contents rather than paths. With a folder of seeds, a crash during replay does not tell which file caused it. Whatever I add should therefore cover seeds as well as mutations.

The main design question is when to write the input. Writing it after the failure sounds cheaper, but it needs a hook that runs while the process is dying. A sanitizer may leave without raising a signal or running `atexit` handlers, and its own callback is not available in every compiler, which matters for a driver meant for compilers without libFuzzer. Writing each input before the call needs no hook. It works for a sanitizer exit, an uncaught exception, a plain segmentation fault, and also a hang that somebody stops from outside.

The price is one small file written per input, 10000 times for the default number of mutations plus once per seed. That is real overhead for a fast target, so the behaviour is opt-in through `--save=FILE`. Without the option `save` stays an empty path, and `runInput` goes directly to the target with the same pointer and size as now. The mutation sequence is untouched as well, because `mutate` is called once per round with the same `rng`, so a given seed still produces the same inputs.

I put the write and the call together in `runInput`, which both loops use, so with `--save` neither can run an input that is not on disk first. `writeFile` opens the file with `std::ios::trunc`, because a short mutation that follows a long one must not keep the tail of its predecessor. It closes the stream before it checks `good()`, since a full disk may only show up when the buffer is flushed. Closing also hands the bytes to the operating system, so they survive the death of the process.

If a write fails, continuing would be misleading: the user asked for recoverable failures, and the next crash would leave a stale or partial file. `runInput` therefore reports the path on stderr, discards whatever was written and returns false, and `main` ends with 2. I use 2 rather than 1 so that a problem in the driver's own setup is easier to tell from a sanitizer's exit status, which is commonly 1.

An existing file needs care. Suppose a crash left `crash.bin` yesterday and the same command runs again today. Overwriting it would destroy yesterday's finding at the first seed, and a clean run would then delete the file altogether. So `main` refuses to start when the path exists and asks for it to be moved or replayed first. The check comes after the argument loop, where the seeds are already in memory, so the position of `--save` among the arguments makes no difference. It also covers a path that names a folder.

An empty name, as in `--save=` from an unset shell variable, is an error too. The empty path is my marker for the option being off, and accepting it silently would leave the user believing that inputs are being saved. The parser rejects it immediately with a message.

When every input returns, the file holds the last input, which is not a finding, so it has to go. `discardSaved` uses the `std::error_code` overload of `remove`, because a failed cleanup should not throw at the end of a good run. It prints a warning instead, and the status stays 0, which still matches the header's promise for runs in which every input returned. The meaning is then simple: after a normal end, a leftover file is either announced by that warning or does not exist.

Take a run with `--runs=500 --save=crash.bin` and one 3-byte seed, where the target aborts on some 5-byte mutation. Today `--save=crash.bin` matches neither option prefix and falls through to the `is_directory` test as if it were a path, the abort ends the process, and no input is left. Under the new code `crash.bin` first holds the 3 seed bytes, then each mutation in turn, and at the abort it holds exactly those 5 bytes. Running the target with `--runs=0 crash.bin` then loads them as the only seed and reproduces the abort with one call. If instead all 501 inputs return, `crash.bin` is removed, the usual summary reports 1 seeds and 500 mutations, and the status is 0.

I also print one line on stderr before the first input, naming the file and the replay arguments. In a build log the driver gets no chance to speak after a crash, so this has to be said beforehand. I choose stderr because it is not buffered by default, so the line is not lost when the process dies. It appears only when `--save` is given, and stdout keeps its single summary line.

A test should link the driver with a small target that aborts on a recognisable input, and check that the saved file equals that input and that replaying it aborts again. It should cover a failing seed as well as a failing mutation, and a failing empty input, which must leave a file of 0 bytes rather than no file. A harmless target should end with 0 and leave nothing behind. Finally, `--save=`, an existing file and a path in a folder that does not exist should each end with 2, with the existing file's contents unchanged.

@@ -1,9 +1,14 @@
 // A small stand-in for libFuzzer's driver, for compilers without it.
 //
-// Usage: target [--runs=N] [--seed=S] [seed files or folders...]
+// Usage: target [--runs=N] [--seed=S] [--save=FILE] [seed files or folders...]
 // Replays every seed file, then runs N deterministic mutations of the seeds (bit flips, byte
 // sets, truncations, insertions, splices), calling LLVMFuzzerTestOneInput on each. A crash is
 // left to the sanitizers; the program ends 0 when every input returned.
+//
+// With --save=FILE each input, seed or mutation, is written to FILE before it runs. If the process
+// dies, FILE holds the input that did it, and `target --runs=0 FILE` replays it. FILE is removed
+// when every input returned. The program ends 2 if the name is missing, if FILE already exists, or
+// if it cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Supplied by the fuzz target this driver is linked with; C linkage makes the names match.
@@ -26,6 +32,16 @@
 void addFile(std::vector<Bytes>& seeds, const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes b the whole content of p. The stream is closed before its state is read, so an error that
+// shows up only on the last flush, such as a full disk, counts as a failure too.
+bool writeFile(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!b.empty())
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
 }
 
 // Copies a random seed and applies one to eight edits on top of each other. `seeds` must not be
@@ -84,11 +100,35 @@
   return b;
 }
 
+// Removes a saved input that does not stand for a failure. If it stayed, it would look like a
+// finding and stop the next run, so a failed removal is reported.
+void discardSaved(const std::filesystem::path& save) {
+  std::error_code ec;
+  std::filesystem::remove(save, ec);
+  if (ec)
+    std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", save.string().c_str(),
+                 ec.message().c_str());
+}
+
+// Runs the target on b, after writing b to `save` unless that path is empty. Writing comes first
+// because nothing here is sure to run once the target has ended the process. Returns false,
+// without calling the target, if b could not be written.
+bool runInput(const Bytes& b, const std::filesystem::path& save) {
+  if (!save.empty() && !writeFile(save, b)) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", save.string().c_str());
+    discardSaved(save);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
   unsigned long long seed = 1;
+  std::filesystem::path save;  // empty: inputs are not saved
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -97,6 +137,12 @@
       runs = std::atol(a.substr(a.find('=') + 1).c_str());
     } else if (a.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 7, nullptr, 10);
+    } else if (a.rfind("--save=", 0) == 0) {
+      save = a.substr(7);
+      if (save.empty()) {
+        std::fprintf(stderr, "fuzz: --save needs a file name\n");
+        return 2;
+      }
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(a))
         if (e.is_regular_file()) addFile(seeds, e.path());
@@ -104,18 +150,33 @@
       addFile(seeds, a);
     }
   }
+  if (!save.empty()) {
+    // An existing file may be the finding of an earlier run, which the first input would overwrite.
+    std::error_code ec;
+    if (std::filesystem::exists(save, ec)) {
+      std::fprintf(stderr, "fuzz: %s already exists; replay it or move it away first\n",
+                   save.string().c_str());
+      return 2;
+    }
+    // Said up front, since the driver cannot print anything after a crash.
+    std::fprintf(stderr, "fuzz: after a crash, replay the input with --runs=0 %s\n",
+                 save.string().c_str());
+  }
   // Without any seed, one empty input takes its place, so mutate() has something to pick and can
   // grow it by insertion.
   if (seeds.empty()) seeds.emplace_back();
   // Seeds run unchanged before any mutation, so an input saved from an earlier failure can be
   // replayed by naming its file with --runs=0.
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) {
+    if (!runInput(s, save)) return 2;
+  }
   std::mt19937_64 rng(seed);
   for (long r = 0; r < runs; ++r) {
-    const Bytes b = mutate(seeds, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (!runInput(mutate(seeds, rng), save)) return 2;
   }
-  // Reached only if no call ended the process; the target's return values are not looked at.
+  // Reached only if no call ended the process, so the input saved last is not a failure; the
+  // target's return values are not looked at.
+  if (!save.empty()) discardSaved(save);
   std::printf("fuzz: %zu seeds, %ld mutations, no failure\n", seeds.size(), runs);
   return 0;
 }
